The routing table depends on rules that today stand only in comments. A keyword placed below one that begins it is never reached. If fewer rows are listed than the declared size, the remainder have empty keywords that match any name. A row can also repeat another row's step, give an edit mode that disagrees with the script block table, or hand a page number to the writer for the newest object. All of this compiles and then misroutes pages or records wrong steps. Such mistakes should stop the build, ideally pointing at the offending row. Matching results for current page names must stay the same.

MatchRoute walks kRoutingTable from the top and returns the first row whose keyword equals the start of the page name. That makes the order of the rows part of the program's logic, yet nothing enforces it. The comment above the table explains the danger with a "ground_file" row below "ground", and then states that at present no keyword begins another. That statement holds only as long as whoever adds a row reads the comment and compares the new keyword with the rest by eye.

If someone does place "ground_file" below "ground", the present code compiles. MatchRoute("ground_file") then stops at the "ground" row and passes "_file" to ParseObjectNumber, which gives 0. The visit is recorded as the wrong step, and nothing signals an error. I want the same table to be rejected when it is compiled, because the keywords are literals and the answer is already known at that point.

The fixed size has a similar trap. If the last row is dropped while the size stays 46, the element at index 45 is zero-filled. Its keyword is empty, so a name that no other row matches, say "nonsense", now matches that element. The caller receives a row with step code 0, which is index, and number 0, where it should receive std::nullopt. The closing comment in MatchRoute, which says that an empty name falls through because no row has an empty keyword, would be false as well.

The columns can also contradict each other or the block table. StepType is documented as one code per page, so two rows with the same step are almost certainly a copied line that was not finished. The comment on N and _ says that rows for the newest object all use _, but a row with O::Newest and N compiles without complaint. The mode column is typed by hand, although ScriptBlocks.h already records whether a step deletes or rewrites an existing block.

The mode can in fact be worked out for every step. If FindStepOnBlock finds an entry, BlockWork::Delete means EditDelete and BlockWork::Rewrite means EditReplace. If it finds none, the step inserts, except that a step pasting a block with Multiplicity::CameraKind replaces the camera block that already stands. This handles the row that looks odd at first: modify_movable_range carries EditDelete despite its name, and the block table lists it as a deletion, so the two agree. modify_conflict and modify_random_move are rewrites there and carry EditReplace.

I considered deriving the mode inside Row, the way the line count comes from LinesOfStep. That would remove the column, but every row would have to be rewritten, and a reader could no longer see at a glance what a page asks the user to do. Checking the column keeps it readable and still makes a disagreement impossible to build. The line count gets no such check, because a row may deliberately give its own, as "template" does with 45.

For shadowed keywords, the alternative is to let the longest matching keyword win, so that order stops mattering. That would change the documented contract, since the header promises the first row whose keyword begins the name. It would also leave the empty keyword problem in place, because an empty keyword still matches when nothing longer does. I prefer to keep the lookup rule and reject tables that misuse it.

The checks are therefore static assertions placed after the table. The table has to become constexpr for that. RoutingTable.h declares it as extern const and is included first, so the definition keeps external linkage and the type stays the same for other files. Row is already constexpr, and so are LinesOfStep and the block table lookups. The comparisons run over 46 rows of short keywords, so the compile-time work should be modest.

Each check returns the index of the first row that breaks its rule, or kRowCount if there is none, and the assertion compares the result with kRowCount. A compiler that prints the operands of a failed assertion then shows, for the missing last row, that 45 is not equal to 46, which leads straight to the row. A plain bool would leave the author searching the table. The empty keyword check comes first, because an empty row also trips other rules and its message explains the cause best.

The prefix test itself moves into Begins, which both MatchRoute and the check for shadowed rows call. If the check had its own copy of the comparison, a later change to matching could leave it testing the wrong rule. Begins uses the same substr and equality as before, so a keyword longer than the name still fails to match. Two identical keywords count as shadowed, since a string begins itself.

Nothing changes at run time for present names. MatchRoute("addition12") returns the "addition" row with number 12 before and after, plain "addition" gives 0, and an empty name gives std::nullopt. The comment in MatchRoute speaks of the second substr, and only one remains in the function, so that wording has to be corrected too. The comment on N and _ and the one on empty names can now point to the assertions.

A failing static assertion cannot be covered by an ordinary unit test, since the file would not compile. The existing calls to MatchRoute should keep passing unchanged, and a useful test pins a name with a number, a name without one, an empty name and a name that no keyword begins. To confirm the assertions themselves, I would break the table locally once per rule: drop the last row, put a "ground_file" row below "ground", repeat a step, switch one mode, and set N on an O::Newest row.

@@ -2,9 +2,13 @@
  * Ties the beginning of a page name to the step its visit records, together with the edit mode and
  * the number of lines the step covers. The Row helpers build the table's entries, taking the line
  * count from the block table unless a row gives its own. MatchRoute then scans the table from the
- * top and reads the object number from what follows the keyword.
+ * top and reads the object number from what follows the keyword. Assertions below the table stop
+ * the build when a row is missing, unreachable, or at odds with another row or the block table.
  */
 #include "RoutingTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "EditMode.h"
 #include "ObjectNumber.h"
@@ -14,8 +18,9 @@
 
 using O = StepObject;
 using T = StepType;
-// Rows for the newest object all use `_`. Some O::Page rows do as well, such as "sound": their
-// number belongs to the recorded step but is not meant for the writer.
+// Rows for the newest object all use `_`, which is asserted below the table. Some O::Page rows do
+// as well, such as "sound": their number belongs to the recorded step but is not meant for the
+// writer.
 constexpr bool N = true;   // the writer is given the page's number
 constexpr bool _ = false;
 
@@ -35,14 +40,22 @@
     return {keyword, object, type, mode, lineCount, number};
 }
 
+// Whether the name starts with the keyword: the rule by which a row matches. The check for
+// unreachable rows uses it too, so that it always tests the rule MatchRoute follows.
+constexpr bool Begins(std::string_view name, std::string_view keyword) {
+    return name.substr(0, keyword.size()) == keyword;
+}
+
 }  // namespace
 
 // The first keyword that begins the name wins, so a keyword that extends another must stand above
 // it: a "ground_file" row placed below "ground" would never be reached, and its page would match
 // "ground" with number 0. At present no keyword begins another. The size must agree with the
 // declaration in the header and with the rows listed. With fewer rows than the size, the rest
-// would be zero-filled, and their empty keywords would match every name that got that far.
-const RouteRow kRoutingTable[46] = {
+// would be zero-filled, and their empty keywords would match every name that got that far. The
+// table is constexpr so that the assertions below it can reject both mistakes; the declaration in
+// the header still gives it external linkage.
+constexpr RouteRow kRoutingTable[46] = {
     Row("index",                   O::Newest, T::index,                   EditInsert,  _),
     Row("template",                O::Newest, T::template_,               EditInsert,  _, 45),
     Row("add_character",           O::Newest, T::add_character,           EditInsert,  _),
@@ -91,14 +104,75 @@
     Row("modify_random_move",      O::Page,   T::modify_random_move,      EditReplace, N),
 };
 
+namespace {
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when there is
+// none, so that a compiler which prints the operands of a failed assertion points at the row.
+constexpr std::size_t kRowCount = std::size(kRoutingTable);
+
+constexpr std::size_t FirstEmptyRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRoutingTable[i].keyword.empty())
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstShadowedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (Begins(kRoutingTable[i].keyword, kRoutingTable[above].keyword))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedStep() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (kRoutingTable[i].type == kRoutingTable[above].type)
+                return i;
+    return kRowCount;
+}
+
+// The mode the block table implies: a step on a block already in the script deletes or rewrites
+// it, a camera step replaces the camera block that stands, and any other step inserts.
+constexpr std::int32_t ModeOfStep(T type) {
+    if (const StepOnBlock* onBlock = FindStepOnBlock(type))
+        return onBlock->work == BlockWork::Delete ? EditDelete : EditReplace;
+    const ScriptBlock* block = FindBlock(type);
+    return block && block->multiplicity == Multiplicity::CameraKind ? EditReplace : EditInsert;
+}
+
+constexpr std::size_t FirstWrongMode() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRoutingTable[i].mode != ModeOfStep(kRoutingTable[i].type))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstNumberedNewestRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRoutingTable[i].object == O::Newest && kRoutingTable[i].numberToWriter)
+            return i;
+    return kRowCount;
+}
+
+// The empty row comes first: it breaks other rules as well, and this message names the cause.
+static_assert(FirstEmptyRow() == kRowCount, "a row has no keyword; are fewer rows listed than the size?");
+static_assert(FirstShadowedRow() == kRowCount, "a row is unreachable: a keyword above begins its keyword");
+static_assert(FirstRepeatedStep() == kRowCount, "a row records the same step as a row above");
+static_assert(FirstWrongMode() == kRowCount, "a row's edit mode disagrees with the block table");
+static_assert(FirstNumberedNewestRow() == kRowCount, "a row for the newest object gives the writer a number");
+
+}  // namespace
+
 std::optional<RouteMatch> MatchRoute(std::string_view pageName) {
     // For "addition12" the row "addition" matches and the rest, "12", gives number 12; for plain
-    // "addition" the rest is empty and the number is 0. The second substr cannot start past the
-    // end, since a matching name is at least as long as the keyword. The pointer in the result
+    // "addition" the rest is empty and the number is 0. The substr cannot start past the end,
+    // since a matching name is at least as long as the keyword. The pointer in the result
     // refers to the table itself, so it stays valid as long as the table does.
     for (const RouteRow& row : kRoutingTable)
-        if (pageName.substr(0, row.keyword.size()) == row.keyword)
+        if (Begins(pageName, row.keyword))
             return RouteMatch{&row, ParseObjectNumber(pageName.substr(row.keyword.size()))};
-    // An empty name ends up here because no row has an empty keyword.
+    // An empty name ends up here because no row has an empty keyword, as asserted above.
     return std::nullopt;
 }
